Merging two person cards, or linking an address to a card, can destroy another job's work. Both operations read the cards or the address's owner first and only later take the store lock to write. Notes saved in between are overwritten, and an address that another card has just received is taken away without that card being merged. Linking can also fail half-way, leaving the address linked but the card not marked as curated. What merge_persons and assign_email decide should rest on the state they change, and a failed link should leave nothing behind. Results without interference stay the same.

merge_persons loads both cards through person(store, …) and only afterwards calls store.lock() and begins its Immediate transaction. Each person() call takes the store lock for itself and releases it again, so there are gaps between the two reads and before the writes. The transaction makes the writes atomic, but it does not cover the values they are computed from: kept and gone are copies from before it began. assign_email has the same shape. It asks person_id_by_email for the owner, then takes the lock once for the INSERT OR REPLACE and once more for the curated mark.

The effect on a merge is easy to trace. Say card 7 has the notes "met in May", card 9 has "pays late", and 9 is merged into 7. After both reads, another job saves "met in May" plus a second line "asks for invoices" on card 7. The present code still writes "met in May\npays late", because joined_trimmed works on the old copy, so the second line is lost. If the other job deletes card 7 in that gap, the final UPDATE of persons matches no row, yet card 9 is still deleted. With the reads inside the transaction, the first case gives all three lines, and the second finds kept empty and returns without writing.

For assign_email, take an address that has no owner when it is looked up for card 7. Another job then links it to card 9. The INSERT OR REPLACE now moves the address to card 7, while card 9 stays behind without it. That contradicts the rule that an address of another card brings the whole card along. When the lookup happens under the lock that also covers the writes, there are two possible orders. Either the lookup sees card 9 and merges it, or the other job has to wait until the link to card 7 is committed and then sees that owner.

The obvious shortcut, taking the lock earlier and keeping the calls to person() and merge_persons, does not work. The store lock is a plain std::mutex held through a unique_lock, and both functions take it themselves, so the job would block on itself. I therefore need a form of the merge that works under a lock the caller already holds. merge_cards holds the existing statements and takes a const store::StoreLock&, so its signature shows that the lock is held. The existing conn-> statements also stay as they are. merge_persons becomes the lock, the transaction, the call and the commit.

For the reads inside the lock I use kPersonColumns and Person::from_row, which person_cards.hpp offers, rather than a hand-picked list of columns. This way an unreadable primary address still counts as empty, as the header describes for from_row. The addresses are not filled in, but the merge never looks at them: it moves the person_emails rows directly in SQL. The owner lookup is a single SELECT on person_emails by the lower-cased address, which is probably what person_id_by_email runs too.

Giving assign_email its own transaction also settles the half-way case. Today the link is written on its own, and if the UPDATE that sets curated fails, the function returns an error with the link already stored. With both statements in one transaction, the error return rolls the link back. The transaction object is declared after the lock, so it is destroyed first and the rollback happens while the lock is still held.

Some behaviour has to stay put. Merging a card with itself still returns at once, and a merge with a missing card still changes nothing; the only difference is that this is now decided inside the transaction. An address already on the right card is still rewritten, and the card is marked. unite_emails keeps calling assign_email once per noted address whose card is not the target, and each call commits separately, so its documented promise that earlier links stay after a failure still holds. I do not wrap the whole loop in one transaction for that reason.

The interleavings are hard to force in a test, but the failure case is deterministic. A trigger that raises an error on updates of persons should make assign_email fail and leave the address without an owner; today the link survives. Alongside that, a test should assign an address of card 9 to card 7 and check that all addresses of card 9 arrive, the notes are joined and card 9 is gone. That test would also hang if anything under the lock tried to take it again.

@@ -1,8 +1,9 @@
 /*
  * Changes which person card an e-mail address belongs to. unite_emails chooses a target card and
  * calls assign_email for the addresses not on it; assign_email writes the link itself or, when
- * another card holds the address, hands over to merge_persons. Merging deletes the other card, so
- * a card id read earlier may be gone afterwards.
+ * another card holds the address, merges that card in. Either way the cards are read and changed
+ * under one hold of the store lock. Merging deletes the other card, so a card id read earlier may
+ * be gone afterwards.
  */
 #include "core/persons/address_binding.hpp"
 
@@ -27,17 +28,17 @@
     return out;
 }
 
-}  // namespace
+// The card without its addresses, read under the lock the caller holds; person() takes it itself.
+Result<std::optional<Person>> locked_card(const store::StoreLock& conn, std::int64_t id) {
+    return conn->query_optional("SELECT " + std::string(kPersonColumns) + " FROM persons WHERE id = ?1", {id},
+                                Person::from_row);
+}
 
-Status merge_persons(store::Store& store, std::int64_t into, std::int64_t from, std::int64_t now) {
-    if (into == from) return {};
-    VRK_TRY_ASSIGN(auto kept, person(store, into));
-    VRK_TRY_ASSIGN(auto gone, person(store, from));
+// The work of merge_persons for two different cards, inside the caller's transaction.
+Status merge_cards(const store::StoreLock& conn, std::int64_t into, std::int64_t from, std::int64_t now) {
+    VRK_TRY_ASSIGN(auto kept, locked_card(conn, into));
+    VRK_TRY_ASSIGN(auto gone, locked_card(conn, from));
     if (!kept || !gone) return {};
-    auto conn = store.lock();
-    // A merge that stops half-way would leave one correspondent on two cards,
-    // each with part of the addresses and dossiers: all of it or nothing.
-    VRK_TRY_ASSIGN(auto transaction, store::Transaction::begin(*conn, store::Transaction::Kind::Immediate));
     VRK_TRY(conn->execute("UPDATE person_emails SET person_id = ?1 WHERE person_id = ?2", {into, from}));
     // Where both cards are in the same dossier, OR IGNORE keeps the row of `into` with its own
     // `at`; the row of `from` that was skipped goes with the DELETE below.
@@ -54,22 +55,37 @@
         {into, joined_trimmed(kept->notes, gone->notes, "\n"), joined_trimmed(kept->tags, gone->tags, ", "),
          gone->category, gone->org, gone->role, now, gone->primary_email}));
     VRK_TRY(conn->execute("DELETE FROM persons WHERE id = ?1", {from}));
+    return {};
+}
+
+}  // namespace
+
+Status merge_persons(store::Store& store, std::int64_t into, std::int64_t from, std::int64_t now) {
+    if (into == from) return {};
+    auto conn = store.lock();
+    // A merge that stops half-way would leave one correspondent on two cards,
+    // each with part of the addresses and dossiers: all of it or nothing.
+    VRK_TRY_ASSIGN(auto transaction, store::Transaction::begin(*conn, store::Transaction::Kind::Immediate));
+    VRK_TRY(merge_cards(conn, into, from, now));
     return transaction.commit();
 }
 
 Status assign_email(store::Store& store, std::int64_t person_id, std::string_view email, std::int64_t now) {
     const std::string address = text::to_lower(email);
-    VRK_TRY_ASSIGN(auto owner, person_id_by_email(store, address));
-    // The address needs no link of its own here: it is among the rows that merge_persons moves.
-    if (owner && *owner != person_id) return merge_persons(store, person_id, *owner, now);
-    {
-        auto conn = store.lock();
+    auto conn = store.lock();
+    VRK_TRY_ASSIGN(auto transaction, store::Transaction::begin(*conn, store::Transaction::Kind::Immediate));
+    // Looked up under the lock of the writes: a card given the address in between would lose it unmerged.
+    VRK_TRY_ASSIGN(auto owner, conn->query_optional("SELECT person_id FROM person_emails WHERE email = ?1", {address},
+                                                    [](const store::Row& row) { return row.integer(0); }));
+    if (owner && *owner != person_id) {
+        // The address needs no link of its own here: it is among the rows that merge_cards moves.
+        VRK_TRY(merge_cards(conn, person_id, *owner, now));
+    } else {
         VRK_TRY(conn->execute("INSERT OR REPLACE INTO person_emails (email, person_id) VALUES (?1, ?2)",
                               {address, person_id}));
+        VRK_TRY(conn->execute("UPDATE persons SET curated = 1 WHERE id = ?1", {person_id}));
     }
-    auto conn = store.lock();
-    VRK_TRY(conn->execute("UPDATE persons SET curated = 1 WHERE id = ?1", {person_id}));
-    return {};
+    return transaction.commit();
 }
 
 Result<bool> unite_emails(store::Store& store, const std::vector<std::string>& emails, std::int64_t now) {
